Files with many small extents are recorded wrongly by the UDF tree builder. `file` reserves one block for the entry, but its allocation descriptors can need more, and the excess lands in a block nobody reserved. Tests need such files as valid images, with the remaining descriptors continued in Allocation Extent Descriptors. `extents` also fails on large sizes: without a usable extent size it should split at what a descriptor can record, yet 4 GiB never finishes. Directory sizing should also stop repeating the record length rule of `fids`. Output that is valid today must stay the same.

The weakness sits where `file` hands its descriptors over. It writes the data, calls `extents`, stores the whole result in `layout.descriptors` and passes the layout to `entry`. When no block is given, `entry` takes exactly one with `reserve(1)`. Nothing between those steps compares the length of the descriptors with the space that one block offers.

The numbers are easy to reach. An Extended File Entry has 216 fixed bytes, so a 2048-byte block leaves 1832 bytes, which is 229 short descriptors. A file of 300 blocks written with an extent of 2048 yields 300 descriptors, or 2400 bytes, and the entry becomes 2616 bytes long. `write` rounds up to two blocks, so the last 568 bytes go into the block after the entry, which was never reserved. The next structure that reserves a block probably gets that same one and overwrites them.

ECMA-167 already provides the remedy: the last descriptor in a full area can have extent type 3 and point to an Allocation Extent Descriptor that carries on the list. The builder can already write these through `aed`, and callers use it by hand. The fuzz seed maker, for instance, builds the link as `t.ad(Ad::Long, 24 + uint32_t(tail.size()), t.aed(tail, 1000), 3)`. So the convention for the link length is settled: it counts the 24 header bytes plus the descriptors. What is missing is that `file` does this by itself when the list is too long.

I put the continuation in `file` and not in `entry`. Callers build an `EntryShape` by hand in order to control exactly what is recorded, including malformed cases, and `entry` with a hidden split would rewrite their input. `aed` is no better a place, because it receives plain bytes and does not know which descriptor form they have, so it cannot tell where one descriptor ends. `file` knows the form and produces the list itself, so it can divide it safely. I note that division of labour in a comment above `entry`.

The class declaration stays as it is, so the new logic consists of free functions in the unnamed namespace that use the public interface of `TreeBuilder`. `descriptorRoom` computes what the entry leaves free from `layout.extended` and the extended attributes. `chainDescriptors` returns its input untouched when it fits. Otherwise it writes the continuation blocks and returns the shorter area that belongs in the entry. The size of one descriptor comes from the bytes that `ad` builds for the form, so I need no second table of sizes.

The cutting has one subtle rule: an area that is continued must give up one descriptor slot to the link, while the last area may be completely full. For the 300-block file, the entry keeps 228 data descriptors and one link, which is 1832 bytes, so the entry fills its 2048-byte block exactly. The other 72 descriptors take 576 bytes in a single Allocation Extent Descriptor, and the link records a length of 600.

With 600 blocks the chain needs two links. The entry again keeps 228 descriptors, which leaves 372, or 2976 bytes. One continuation block has room for 2024 bytes, so the first takes 252 descriptors and a link, and the second takes the remaining 120. I reserve the run of blocks first and then fill it from the end, because a link must state the length of the area it points to, and that length includes the area's own link.

The order of allocation matters for existing images. For a list that fits, `chainDescriptors` returns before it reserves anything, so the data still comes first and the entry directly follows it. Only a list that is too long puts continuation blocks between the two. An empty file still skips the whole branch and has only its entry.

`extents` has a related size problem. With an extent of 0 it uses `uint32_t(bytes)` as the extent. For 4 GiB that conversion gives 0, so `n` is 0 on every pass, `done` never advances and the loop appends descriptors without end. For 3 GiB the single length is 0xC0000000, but a recorded length has only 30 bits and the top two hold the extent type. The result is therefore not a recorded extent of 3 GiB.

The new rule applies when the extent is 0 or larger than 0x3FFFFFFF. If all the bytes fit one descriptor, there is still one descriptor. Otherwise the extent is the largest multiple of the block size within the limit, which is 1073739776 with 2048-byte blocks. Three GiB then give three descriptors of that length and one of 6144 bytes, and 4 GiB give four and one of 8192. The multiple is necessary because each block position comes from `done / L()`, which rounds down. A usable explicit extent remains exactly what the caller asked for.

The same kind of size arithmetic is repeated elsewhere. `directory` must know how many blocks to reserve before `fids` can seal tags with their locations, so it computes each record's padded length with its own copy of the formula. The comment there even warns that both must change together. I move that length into `fidLength`, which both call, and the warning is no longer needed. A record with a 3-byte name still measures 44 bytes.

Rounding up to whole blocks, with a minimum of one, is also written out in `write`, `data` and `directory`. `blocksFor` now states it once. The results are the same for these callers: empty input gives 1, 2048 bytes give 1 and 2049 bytes give 2. The header sizes 24 and 38 become named constants, since the chain's length calculation has to agree with what `aed` lays out.

One assumption deserves a check: that `udfb::fileEntry` returns the fixed part, the attributes and the descriptors without further padding. It very likely does, since its layout follows 4/14.9 and 4/14.17, and a test on the boundary would confirm it. Data that is embedded in an entry follows a different rule and is outside this work, because it has no descriptors to continue.

Tests should pin both sides of the boundary. On a 2048-byte volume of revision 2.01, 229 short extents must produce no continuation block, and 230 must produce one holding two descriptors. A 600-block file should read back byte for byte, which proves that the second link works, and the long and extended forms deserve the same read. For `extents`, the cases of 3 GiB and 4 GiB should check the number of descriptors, their lengths and the block positions, which advance by 524287 per full extent.

@@ -11,6 +11,82 @@
 
 // Descriptor tag identifiers that fids, aed, indirect and terminal hand to sealTag.
 constexpr uint16_t kFid = 257, kAed = 258, kIndirect = 259, kTerminal = 260;
+
+// Fixed bytes ahead of the variable fields: Allocation Extent Descriptor, File Identifier
+// Descriptor, File Entry (4/14.9) and Extended File Entry (4/14.17).
+constexpr size_t kAedHeader = 24, kFidHeader = 38;
+constexpr size_t kFileEntryHeader = 176, kExtendedEntryHeader = 216;
+
+// The longest extent one descriptor can record: the length has 30 bits, and the top 2 bits of its
+// field hold the extent type.
+constexpr uint32_t kMaxExtent = 0x3FFFFFFF;
+
+// Extent type of a descriptor that points to an Allocation Extent Descriptor with the rest of the
+// list.
+constexpr unsigned kContinuation = 3;
+
+// Whole blocks that hold the bytes. Never 0: an empty structure still occupies a block.
+uint32_t blocksFor(uint64_t bytes, uint32_t blockSize)
+{
+    return uint32_t(std::max<uint64_t>(1, (bytes + blockSize - 1) / blockSize));
+}
+
+// Length of one File Identifier Descriptor as recorded, padding to a multiple of 4 included.
+size_t fidLength(const Fid &f)
+{
+    const size_t unpadded = kFidHeader + f.implementationUse.size() + f.name.size();
+    return (unpadded + 3) & ~size_t(3);
+}
+
+// Bytes left for allocation descriptors in the single block of an entry.
+size_t descriptorRoom(const udfb::EntryShape &layout, uint32_t blockSize)
+{
+    const size_t header = layout.extended ? kExtendedEntryHeader : kFileEntryHeader;
+    const size_t used = header + layout.extendedAttributes.size();
+    return used < blockSize ? blockSize - used : 0;
+}
+
+// Fits a descriptor list into an entry with `room` bytes for it, and returns what the entry itself
+// records. A list that fits comes back as it is and no block is taken. Of a longer one the entry
+// keeps the beginning and a link to a chain of Allocation Extent Descriptors, written here into
+// consecutive new blocks. `room` must then hold at least one descriptor, for the link.
+Bytes chainDescriptors(TreeBuilder &t, Ad form, const Bytes &all, size_t room)
+{
+    if (all.size() <= room)
+        return all;
+
+    struct Piece {
+        size_t at, length;
+    };
+    const size_t one = t.ad(form, 0, 0).size();
+    // The entry is continued in any case here, so one of its slots goes to the link.
+    const size_t head = (room / one - 1) * one;
+    const size_t aedRoom = (t.L() - kAedHeader) / one * one;
+    std::vector<Piece> pieces;
+    for (size_t at = head; at < all.size();) {
+        const size_t left = all.size() - at;
+        // The last piece may fill its block; the others leave a slot for their own link.
+        const size_t length = left <= aedRoom ? left : aedRoom - one;
+        pieces.push_back({at, length});
+        at += length;
+    }
+
+    const uint32_t first = t.reserve(uint32_t(pieces.size()));
+    // Written from the end, because a link records the length of the area it points to, and that
+    // area includes the next link.
+    Bytes link;
+    for (size_t i = pieces.size(); i-- > 0;) {
+        const auto from = all.begin() + long(pieces[i].at);
+        Bytes area(from, from + long(pieces[i].length));
+        area.insert(area.end(), link.begin(), link.end());
+        const uint32_t block = t.aed(area, -1, first + uint32_t(i));
+        link = t.ad(form, uint32_t(kAedHeader + area.size()), block, kContinuation);
+    }
+
+    Bytes kept(all.begin(), all.begin() + long(head));
+    kept.insert(kept.end(), link.begin(), link.end());
+    return kept;
+}
 
 } // namespace
 
@@ -78,7 +154,7 @@
 // writes one zero block.
 void TreeBuilder::write(uint32_t block, const Bytes &bytes)
 {
-    const size_t blocks = std::max<size_t>(1, (bytes.size() + L() - 1) / L());
+    const size_t blocks = blocksFor(bytes.size(), L());
     for (size_t i = 0; i < blocks; ++i) {
         Bytes chunk(L(), 0);
         const size_t at = i * L();
@@ -91,8 +167,7 @@
 
 uint32_t TreeBuilder::data(const Bytes &bytes)
 {
-    const uint32_t blocks = uint32_t((bytes.size() + L() - 1) / L());
-    const uint32_t first = reserve(blocks ? blocks : 1);
+    const uint32_t first = reserve(blocksFor(bytes.size(), L()));
     write(first, bytes);
     return first;
 }
@@ -118,8 +193,11 @@
 Bytes TreeBuilder::extents(Ad form, uint32_t block, uint64_t bytes, uint32_t extent, int partition) const
 {
     Bytes out;
-    if (extent == 0)
-        extent = uint32_t(bytes);
+    // Without a usable extent size: one descriptor if it can record all the bytes, else the longest
+    // extents that end on a block boundary. With 2048-byte blocks those are 0x3FFFF800 bytes, so
+    // 3 GiB take three of them and one of 6144.
+    if (extent == 0 || extent > kMaxExtent)
+        extent = bytes <= kMaxExtent ? uint32_t(bytes) : kMaxExtent / L() * L();
     uint64_t done = 0;
     // Zero bytes still yield one descriptor, of length 0, because out is empty on the first pass.
     while (done < bytes || (bytes == 0 && out.empty())) {
@@ -139,9 +217,9 @@
 {
     if (at == UINT32_MAX)
         at = reserve(1);
-    Bytes d(24 + descriptors.size(), 0);
+    Bytes d(kAedHeader + descriptors.size(), 0);
     udfb::put32(d, 20, uint32_t(lengthAD < 0 ? descriptors.size() : uint64_t(lengthAD)));
-    std::copy(descriptors.begin(), descriptors.end(), d.begin() + 24);
+    std::copy(descriptors.begin(), descriptors.end(), d.begin() + long(kAedHeader));
     // Sealed last, because the tag's CRC covers the body, and after the block is chosen, because
     // the tag records its own location.
     udfb::sealTag(d, 0, d.size(), kAed, at, tagVersion());
@@ -176,6 +254,8 @@
     return at;
 }
 
+// Records the layout as given, so that tests can make malformed entries too. Descriptors that need
+// more than the block are not continued here; file does that for the lists it makes itself.
 uint32_t TreeBuilder::entry(udfb::EntryShape layout, uint32_t at)
 {
     if (at == UINT32_MAX)
@@ -185,6 +265,9 @@
     return at;
 }
 
+// Blocks are taken in the order data, continuation of the descriptors if there is one, entry. With
+// 2048-byte blocks an Extended File Entry holds 229 short_ads, so 300 extents leave 228 and a link
+// in the entry, and 72 in one Allocation Extent Descriptor.
 uint32_t TreeBuilder::file(const Bytes &bytes, Ad form, uint32_t extent)
 {
     udfb::EntryShape layout;
@@ -196,7 +279,8 @@
     // An empty file gets no data block and no descriptors, only its entry.
     if (!bytes.empty()) {
         const uint32_t first = data(bytes);
-        layout.descriptors = extents(form, first, bytes.size(), extent);
+        const Bytes all = extents(form, first, bytes.size(), extent);
+        layout.descriptors = chainDescriptors(*this, form, all, descriptorRoom(layout, L()));
     }
     return entry(layout);
 }
@@ -217,10 +301,9 @@
     Bytes out;
     for (const Fid &f : list) {
         const size_t start = out.size();
-        const size_t unpadded = 38 + f.implementationUse.size() + f.name.size();
         // Each record is padded with zeros to a multiple of 4: the 38 fixed bytes and a 3-byte
         // name make 41, stored as 44.
-        out.resize(start + ((unpadded + 3) & ~size_t(3)), 0);
+        out.resize(start + fidLength(f), 0);
         udfb::put16(out, start + 16, f.version);
         udfb::put8(out, start + 18, f.characteristics);
         // The length field is one byte, so a recorded name, ID byte included, may be at most 255
@@ -231,8 +314,9 @@
             std::memcpy(out.data() + start + 20, icb.data(), icb.size());
         }
         udfb::put16(out, start + 36, uint16_t(f.implementationUse.size()));
-        std::copy(f.implementationUse.begin(), f.implementationUse.end(), out.begin() + long(start) + 38);
-        std::copy(f.name.begin(), f.name.end(), out.begin() + long(start + 38 + f.implementationUse.size()));
+        const size_t use = start + kFidHeader;
+        std::copy(f.implementationUse.begin(), f.implementationUse.end(), out.begin() + long(use));
+        std::copy(f.name.begin(), f.name.end(), out.begin() + long(use + f.implementationUse.size()));
         // The location is the block where this record starts, even if it runs into the next: with
         // 2048-byte blocks, a record at byte 2060 gets firstBlock + 1.
         udfb::sealTag(out, start, out.size() - start, kFid, firstBlock + uint32_t(start / L()), tagVersion());
@@ -255,12 +339,10 @@
         return entry(layout, at);
     }
     size_t bytes = 0;
-    // Sizes the list with the same rounding as fids, since the blocks must be known before the
-    // tags can be sealed. Change both together, or the reserved run may not match the data.
+    // Measured ahead of fids, since the blocks must be known before the tags can be sealed.
     for (const Fid &f : list)
-        bytes += (38 + f.implementationUse.size() + f.name.size() + 3) & ~size_t(3);
-    const uint32_t blocks = uint32_t((bytes + L() - 1) / L());
-    const uint32_t first = reserve(blocks ? blocks : 1);
+        bytes += fidLength(f);
+    const uint32_t first = reserve(blocksFor(bytes, L()));
     const Bytes d = fids(list, first);
     write(first, d);
     layout.adType = 0;
